A clip's bone track names its bone by a single name, looked up as the first match below the animator. When several bones share a name, such as a "Tip" under both "Hand_L" and "Hand_R", a clip can reach only the first. Mirroring cannot swap such bones either, because their own names carry no side.

Let a bone track also give a slash-separated path such as "Hand_R/Tip", starting at any depth below the animator. Mirroring should swap the side in every part of the path. Plain names must keep resolving and mirroring as they do today.

Bind turns each track's bone name into a slot by calling FindDeep on root_, which returns the first descendant with that name, depth first. It does the same with the result of MirrorName to fill mirrorSlot. A bone therefore has one possible address, its bare name, and that address only works if the bone is the first with that name below the root. Any later bone with the same name cannot be reached from a clip.

Take a figure where Hand_L comes before Hand_R and each has a child called Tip. A track named "Tip" resolves to the Tip under Hand_L. MirrorName leaves "Tip" unchanged because it has no side suffix, so the mirrored slot is that same left Tip and the motion never crosses to the right hand. Writing "Hand_R/Tip" does not help at present. Unless an object literally has that name, FindDeep finds nothing and the binding holds -1, the value ClipBinding uses for a missing bone.

A path is the natural way to tell the two apart, and Transform already supports paths: Find accepts a slash-separated list of names. Its limitation is that the path must start at a direct child of the transform it is called on. If Bind simply called Find on root_, clips would have to spell out the whole chain from the root, which would tie them to the hierarchy above the hand. I prefer to let the path start at any depth, as a bare name can today. FindPath therefore tries Find at a transform and then descends into each child in order.

FindBone wraps this and asks FindDeep for the whole string first. Plain names therefore take exactly the lookup they take now, and an object whose own name contains a slash is still found by that name. Only when FindDeep finds nothing and the string contains a slash does the path search run. A misspelled plain name still gives a null transform without a second walk over the hierarchy. Both the slot and the mirrorSlot lines must go through FindBone, since otherwise a path would work in one orientation and be dropped in the other.

MirrorName needs to change as well, because it looks only at the end of the whole string. For "Hand_R/Tip" it returns the input unchanged, so a mirrored state would still drive the right Tip. For "Arm_L/Hand_L" it returns "Arm_L/Hand_R", which normally names no bone at all, because the right hand hangs under the right arm. The new loop checks the two characters before each slash and before the end of the string. It then gives "Hand_L/Tip" and "Arm_R/Hand_R" for those two inputs.

For a name without a slash, the loop only acts at the end of the string, so the result is the same as before: "Hand_L" becomes "Hand_R", "Spine" stays "Spine", and the two-character name "_L" still becomes "_R". Starting the index at 2 keeps strings shorter than two characters out of the loop. No separate check for the start of a part is needed, because a part of one character, such as the L in "A/L", has a slash before it and not an underscore. EndsWith has no remaining use in MirrorName, so I drop it.

Two things are worth keeping in mind. A clip could now name the same bone both as "Tip" and as "Hand_L/Tip"; both would then share one slot, and the later track would probably win, so authors should use one form per bone. I also still have to check whether anything outside the pose code compares clip bone names with a rig's bone list, because such a check would probably need to accept paths too.

Tests should build the two-handed figure and pin down that "Hand_R/Tip" moves only the right Tip, that the same track in a mirrored state moves only the left one, and that "Tip" alone still moves the first. A path that leads nowhere should leave the figure untouched. For MirrorName, the cases are the plain names above, a path with a side only in its first part, and a path with a side in both parts.

@@ -1,7 +1,8 @@
 /*
  * Turns sampled clip tracks into local transforms for the bones below the root, and into the
  * root's own UI properties. Bind resolves a clip's bone names to indices into slots_, which the
- * per-slot vectors share. A frame then runs BeginFrame, AddLayer for the layers from bottom to
+ * per-slot vectors share. A bone goes by its name or, where several bones have that name, by a
+ * path such as "Hand_L/Tip". A frame then runs BeginFrame, AddLayer for the layers from bottom to
  * top, and Write. AddLayer builds one layer in the layer values and mixes it into the result
  * values. A stamp raised per layer marks what that layer keyed, so the marks need no clearing in
  * between.
@@ -16,9 +17,21 @@
 namespace platform {
 namespace {
 
-bool EndsWith(const std::string& s, const char* suffix) {
-  const std::string x(suffix);
-  return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+// Transform::Find wants a path that starts at a direct child. This one may start at any depth below
+// `from`, so a clip need not spell out the bones above the part that tells its bone apart.
+Transform* FindPath(const Transform* from, const std::string& path) {
+  if (Transform* t = from->Find(path)) return t;
+  for (const Transform* child : from->children()) {
+    if (Transform* t = FindPath(child, path)) return t;
+  }
+  return nullptr;
+}
+
+// The bone a track names, by name or by path. The whole string is tried as a name first, so an
+// object with a slash in its own name is still found by it.
+Transform* FindBone(const Transform* root, const std::string& bone) {
+  if (Transform* t = root->FindDeep(bone)) return t;
+  return bone.find('/') == std::string::npos ? nullptr : FindPath(root, bone);
 }
 
 // Weight 1 hands back b itself instead of interpolating, so a fully weighted value arrives without
@@ -30,12 +43,23 @@
 
 }  // namespace
 
-// "Hand_L" gives "Hand_R" and the reverse. A name without either suffix comes back unchanged, so a
-// centre bone is reflected within its own slot.
+// "Hand_L" gives "Hand_R" and the reverse. In a path every part is swapped, so "Arm_L/Hand_L/Tip"
+// gives "Arm_R/Hand_R/Tip". A name without either suffix comes back unchanged, so a centre bone is
+// reflected within its own slot.
 std::string AnimatorPose::MirrorName(const std::string& bone) {
-  if (EndsWith(bone, "_L")) return bone.substr(0, bone.size() - 2) + "_R";
-  if (EndsWith(bone, "_R")) return bone.substr(0, bone.size() - 2) + "_L";
-  return bone;
+  std::string mirrored = bone;
+  // `end` is one past the last character of a part: at a slash or at the end of the string.
+  for (size_t end = 2; end <= mirrored.size(); ++end) {
+    if (end < mirrored.size() && mirrored[end] != '/') continue;
+    if (mirrored[end - 2] != '_') continue;
+    char& side = mirrored[end - 1];
+    if (side == 'L') {
+      side = 'R';
+    } else if (side == 'R') {
+      side = 'L';
+    }
+  }
+  return mirrored;
 }
 
 // Finds the slot by transform pointer or appends one, taking the bone's current local pose as its
@@ -66,8 +90,8 @@
   auto b = std::make_unique<ClipBinding>();
   b->clip = clip;
   for (const BoneTrack& track : clip->bones) {
-    b->slot.push_back(root_ ? SlotFor(root_->FindDeep(track.bone)) : -1);
-    b->mirrorSlot.push_back(root_ ? SlotFor(root_->FindDeep(MirrorName(track.bone))) : -1);
+    b->slot.push_back(root_ ? SlotFor(FindBone(root_, track.bone)) : -1);
+    b->mirrorSlot.push_back(root_ ? SlotFor(FindBone(root_, MirrorName(track.bone))) : -1);
   }
   // The rest values must be read before Write first changes the root. A uiBound_ flag stays set
   // from then on, so the property also returns to rest in frames where no layer keys it.
